When a part opened from a workspace ("ilws" or "wtws") cannot be copied to the temp folder, TesselateGranite still starts the tessellator on the workspace path, which is no ordinary file path. The user gets no model, and the debug log does not say which host call failed. In that case the job should go to the host route instead, and the log should name the failed call and its status.

A temp copy that no tessellator will read should not be left behind either, whether the launch fails, ENV_VD_PROE is missing or the working folder cannot be restored.

CheckModelOnIntraLinkAndCopy answers false in two quite different situations. One is harmless: the part is on neither "ilws" nor "wtws", so no copy is needed and the caller rightly keeps the original path. The other is a real failure: the part is in a workspace, but its data could not be read again or neither way of copying worked. TesselateGranite treats both alike, because it only sets modelPath and deleteFlag when the answer is true and otherwise carries on.

For a workspace part that is wrong. Take device "wtws", path "/ws/", name "bracket", type "prt" and version 2, with both copy methods failing. modelPath then keeps its workspace form, probably "wtws:/ws/bracket.prt.2", and deleteFlag stays 0. The tessellator is started with a path that only the host can resolve, vdStartProgram answers 0 because the program did start, and TesselateGranite returns 0. Tessellate returns at once on 0, so the host route never gets its turn, although it works from the model already in the session and needs no file.

So the main correction is to return a non-zero value in exactly this case. Any value other than 0 makes Tessellate go on, and -1 is what the missing ENV_VD_PROE already returns, so I use it here too. With the bracket example, the new lines log the workspace path, return -1 and start no tessellator. If the copy does succeed, modelPath and deleteFlag are set as they are today.

The cleanest signature would be a three-way result from CheckModelOnIntraLinkAndCopy, but it is a member declared as bool in the header, and I want to keep this within one source file. Instead I put the device test into a small local function, IsWorkspaceDevice, and use it in both places. TesselateGranite already holds the ProMdldata, so it can ask first whether a copy is needed. Once it knows that the device is a workspace, false can only mean that the copy failed. Parts on other devices never enter that block and keep their path and a deleteFlag of 0.

I considered an error dialog for the failed copy and decided against it. The job is not lost, since the host route takes over, and a message would suggest that the user must do something. What is missing is a trace for whoever investigates. The debug log is the right place, because MainDoc opens it when it is created, and this function already writes its "Starting" line there.

At present the host statuses on the copy path are compared with PROHOST_OK and then dropped. A local helper, HostCallOk, takes the name of the call and its status, logs both when the status is not PROHOST_OK, and answers whether the call succeeded. That keeps the conditions short and the control flow as it is. If ProFileCopyFromWS answers -4 for both attempts, the log now gets two lines, one for the path with the version and one for the path without it, each with the value -4. When only the first attempt fails, there is one such line, and the copy still succeeds under the unversioned name.

CopyModelToTemp has a second gap. It changes the working folder, copies the model and changes the folder back, and if either the copy or the change back fails, it returns false straight away. When ProMdlCopy succeeded and only the change back failed, the copied model is never passed to ProMdlErase. It therefore stays loaded in the host session, and its file probably stays in the temp folder.

I keep the false answer for that case but let the function run on far enough to clean up. Only a failed ProMdlCopy returns early now, since there is then nothing to erase. Otherwise the path of the copy is worked out first, because the model data must be read before the erase, then the model is erased, and if the folder could not be restored, the file is removed and out is cleared. Accepting the copy despite the failed folder change would also be possible, but the function treats that as a failure today, and the host route is a sound fallback.

The remaining leftovers are in TesselateGranite itself. The copy is made before ENV_VD_PROE is read, so a missing variable returns -1 with a fresh copy in the temp folder. Reading the variable first removes that case without any cleanup code. Tessellate probably checks the variable before it chooses this route, but the order costs nothing and no longer depends on that. The return value is still -1, and the log now says why.

The other leftover is a failed launch. The tessellator is told through deleteFlag to remove the copy, but if vdStartProgram answers an errno, no tessellator runs. With a copy at "/tmp/bracket.prt.2" and an error of 2, the present lines show the launch error and leave the file there. The new lines remove the file first and then call vdShowLaunchError with the same 2. The return value stays 0, so a launch failure still ends the job after its message.

Removing files calls for care, because a user's own model must not be touched. RemoveCopy is called after a failed launch only when deleteFlag is 1, which is set only once modelPath names the copy, the same condition under which the tessellator is asked to delete it. In CopyModelToTemp it is given the path of the copy just made. If unlink fails, the path is logged and nothing else changes, as a leftover file is no reason to alter the outcome.

A test should pin down that a "wtws" part with both copy methods failing makes TesselateGranite return non-zero and start nothing, while a part with an empty device still starts the tessellator with its own path and "0" as the last argument. Two more cases are worth having: a failed launch after a successful copy leaves no copy in the temp folder, and a failed change back to the old working folder still leads to ProMdlErase on the copied model.

@@ -51,6 +51,23 @@
   return path;
 }
 
+// Models on these two devices are kept in a workspace. Their paths, such as "wtws:/ws/bracket.prt",
+// mean something to the host only, so another program needs a copy.
+bool IsWorkspaceDevice(const std::string& device) { return device == "ilws" || device == "wtws"; }
+
+// Whether a host call succeeded; a failed one is logged with its name and status.
+bool HostCallOk(const char* call, int status) {
+  if (status == PROHOST_OK) return true;
+  const std::string label = std::string(call) + " failed";
+  vdDebugLogInt(label.c_str(), status);
+  return false;
+}
+
+// Removes a copy made for this run that no tessellator will read. A file that stays is only logged.
+void RemoveCopy(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) vdDebugLogString("Copy not removed", path.c_str());
+}
+
 }  // namespace
 
 bool MainDoc::CopyFromWorkspace(const std::string& pathWithoutVersion, const std::string& name,
@@ -60,9 +77,12 @@
   const std::wstring folder = vdWiden(temp);
   // Remembers which of the two attempts worked, because the name of the copy depends on it.
   bool withVersion = true;
-  if (ProFileCopyFromWS(vdWiden(pathWithVersion).c_str(), folder.c_str()) != PROHOST_OK) {
+  if (!HostCallOk("ProFileCopyFromWS with the version",
+                  ProFileCopyFromWS(vdWiden(pathWithVersion).c_str(), folder.c_str()))) {
     withVersion = false;
-    if (ProFileCopyFromWS(vdWiden(pathWithoutVersion).c_str(), folder.c_str()) != PROHOST_OK) return false;
+    if (!HostCallOk("ProFileCopyFromWS without the version",
+                    ProFileCopyFromWS(vdWiden(pathWithoutVersion).c_str(), folder.c_str())))
+      return false;
   }
   // The copy keeps the file's own name (never lower-cased: file names here are case-sensitive).
   const std::string fileName = pathWithoutVersion.substr(pathWithoutVersion.find_last_of("/:") + 1);
@@ -79,13 +99,13 @@
   const std::string temp = vdTempFolderPath();
   wchar_t current[PROHOST_PATH_SIZE] = {0};
   // The working folder must be known before it is changed, or it could not be put back.
-  if (ProDirectoryCurrentGet(current) != PROHOST_OK) return false;
-  if (ProDirectoryChange(vdWiden(temp).c_str()) != PROHOST_OK) return false;
+  if (!HostCallOk("ProDirectoryCurrentGet", ProDirectoryCurrentGet(current))) return false;
+  if (!HostCallOk("ProDirectoryChange to the temp folder", ProDirectoryChange(vdWiden(temp).c_str()))) return false;
   ProMdl copy = nullptr;
-  const int copied = ProMdlCopy(model, vdWiden(name).c_str(), &copy);
+  const bool copied = HostCallOk("ProMdlCopy", ProMdlCopy(model, vdWiden(name).c_str(), &copy));
   // The working folder goes back whether or not the copy succeeded.
-  const int back = ProDirectoryChange(current);
-  if (copied != PROHOST_OK || back != PROHOST_OK) return false;
+  const bool back = HostCallOk("ProDirectoryChange to the old folder", ProDirectoryChange(current));
+  if (!copied) return false;
   // The copy's own data are preferred because they carry its real folder and version; the fixed
   // ".prt" name is only the fallback. They must be read before ProMdlErase ends the use of the
   // copy.
@@ -94,17 +114,23 @@
     *out = ModelFilePath(data, std::to_string(data.version));
   else
     *out = temp + "/" + name + ".prt";
-  ProMdlErase(copy);
+  HostCallOk("ProMdlErase", ProMdlErase(copy));
+  // Without the old working folder the copy counts as failed, so its file must not stay either.
+  if (!back) {
+    RemoveCopy(*out);
+    out->clear();
+    return false;
+  }
   return true;
 }
 
 bool MainDoc::CheckModelOnIntraLinkAndCopy(ProMdl model, std::string* copyPath) {
   ProMdldata data{};
-  if (ProMdlDataGet(model, &data) != PROHOST_OK) return false;
+  if (!HostCallOk("ProMdlDataGet for the workspace copy", ProMdlDataGet(model, &data))) return false;
   const std::string device = vdNarrow(data.device);
-  // Only models on these two devices are copied; for others the result is false and the caller
-  // keeps the original path.
-  if (device != "ilws" && device != "wtws") return false;
+  // Only workspace models are copied. The result is false for others as well as for a failed copy,
+  // so the caller tests the device itself to tell the two apart.
+  if (!IsWorkspaceDevice(device)) return false;
   const std::string version = VersionText(data, m_cadVersion);
   std::string withoutVersion = device;
   withoutVersion += ':';
@@ -140,16 +166,25 @@
           "mapped location.");
     return 0;
   }
-  std::string copy;
-  // Becomes 1 only when modelPath names the copy made above, so the user's own model file is never
+  // Read before a copy is made, so that a missing variable leaves no copy behind.
+  std::string folder;
+  if (!vdGetEnv("ENV_VD_PROE", &folder)) {
+    vdDebugLogWrite("ENV_VD_PROE is not set");
+    return -1;
+  }
+  // Becomes 1 only when modelPath names the copy made below, so the user's own model file is never
   // passed with the flag set.
   int deleteFlag = 0;
-  if (CheckModelOnIntraLinkAndCopy(model, &copy)) {
+  if (IsWorkspaceDevice(vdNarrow(data.device))) {
+    std::string copy;
+    // The tessellator cannot open a workspace path; without a copy the host route does the job.
+    if (!CheckModelOnIntraLinkAndCopy(model, &copy)) {
+      vdDebugLogString("No copy of the workspace model", modelPath.c_str());
+      return -1;
+    }
     modelPath = copy;
     deleteFlag = 1;
   }
-  std::string folder;
-  if (!vdGetEnv("ENV_VD_PROE", &folder)) return -1;
   // The folder has to end in a separator before "Executable/" is added.
   vdAppendBackslash(&folder);
   folder += "Executable/";
@@ -163,6 +198,10 @@
                                          std::to_string(deleteFlag)};
   vdDebugLogString("Starting", tessellator.c_str());
   const int error = vdStartProgram(tessellator, args);
-  if (error != 0) vdShowLaunchError(error);
+  if (error != 0) {
+    // The tessellator would have deleted the copy, but it does not run.
+    if (deleteFlag == 1) RemoveCopy(modelPath);
+    vdShowLaunchError(error);
+  }
   return 0;
 }
